When the first-run download fails because the dataset server answers with an error status, the advice always says that the address holds no file and asks the user to check "dataset_url". That is misleading when the server is overloaded, failing or timing the request out (408, 429, 500 to 599): the address is probably fine, and the user may break a correct setting. In those cases, please advise waiting a while and trying again. When the server refuses access (401, 403), say so and ask whether the address is open to anyone. Advice for other statuses stays as it is.

The HttpError handler of failure_advice knows only two situations today. Status 0 means that no answer came, and the user is told to check the network. Every other status falls through to one text, which says that there was no file at the dataset address and asks the user to check "dataset_url" in settings.json. The present comment states this rule openly: once a server has replied, the address is doubted instead of the network.

That rule suits a 404, but it is too coarse for the rest. A 503 says that the server exists and cannot serve the request at the moment, and a 429 says that it has had too many requests. Neither says anything about whether the file is there. The current text therefore claims something the program does not know, and it sends the user to change a setting that is probably right. A user who follows it can turn a temporary problem into a lasting one.

The error already carries what is needed, because e.status is the number the server sent. I sort error statuses into three groups with a small enum, ServerFault, and a function, _server_fault, both local to this source file. The statuses 408, 429 and 500 to 599 count as busy, 401 and 403 count as refused, and anything else counts as missing. Status 0 never reaches the function, since the existing check for it returns first.

I could write the comparisons straight into the handler, but then it would mix the meaning of the numbers with the wording for the user. With the sorting kept apart, the handler reads as a choice between causes, and a status can change group without touching any text. I also considered repeating the request automatically on a busy status. That would change how long the job runs and how many requests it makes, which is a much larger decision than giving correct advice, so I leave it out.

Take HttpError with status 503 and again set to "もう一度起動して". The present lines skip the status 0 check and return the text about the missing file and "dataset_url". The new lines sort 503 as busy and return "データセットのサーバーが今は応えられないみたいぬん。しばらく待ってから、もう一度起動してほしいぬん。" With status 404, _server_fault gives missing, the switch breaks, and the handler returns the same address text as today.

The refused group needs careful wording. Some file hosts answer 403 for a file that does not exist, so the text must not suggest that the address is certainly right. It says that the server declined to hand over the file, and it asks the user to check that "dataset_url" is an address anyone can read. That still leads to the setting, which helps whether the address is mistyped or private. The busy text uses again, just as the network text does, because the program asks for a restart at the first start and for another try in a later download. Building it from the parameter keeps both situations correct.

The upper limit of 599 is deliberate. Numbers above it are not standard server errors, so they keep the address text they get now. Some codes inside the range, such as 501, are less likely to pass by themselves, but they still describe the server and not a missing file, so waiting is the fairer first suggestion. The signature of failure_advice stays the same, so callers have nothing to adapt. The old comment in the handler does become false, because a reply no longer always puts the address in doubt, and I reword it along with the behaviour.

A test should pin down the borders of the groups: 408, 429, 500 and 599 give the waiting advice, 401 and 403 give the refusal advice, and 400, 404 and 600 keep the address text. It should call the function with both AGAIN_AT_START and AGAIN_LATER for a busy status, to confirm that the wording follows again. Status 0 deserves a check as well, so that the network advice stays in place. Any existing expectation of the address text for one of the regrouped statuses still has to be checked, though the natural example for that text is probably 404.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an error status tells about the server that sent it, as far as the user's next step
+// depends on it.
+enum class ServerFault {
+    busy,     // it cannot answer now; waiting may be enough
+    refused,  // it does not hand the file to this program
+    missing,  // it has no such file, or the address is wrong in some other way
+};
 
 // The unqualified C++ type name of an error from outside the program ("out_of_range"), so that
 // library namespaces do not crowd the message box.
@@ -56,6 +64,17 @@
     return text;
 }
 
+// Sorts the error status of an answer; status 0 (no answer) is for the caller to handle before.
+ServerFault _server_fault(int status) {
+    // 408 (request timed out), 429 (too many requests) and the 5xx statuses speak of the server's
+    // state and not of the file, so they give no reason to doubt the address.
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return ServerFault::busy;
+    // Some hosts answer 403 for a file that does not exist, so the advice for these must still
+    // lead to the address.
+    if (status == 401 || status == 403) return ServerFault::refused;
+    return ServerFault::missing;
+}
+
 }  // namespace
 
 Job fetch_and_build_anew(net::HttpClient& http, std::string url, std::shared_ptr<pipeline::DatasetStamps> stamps) {
@@ -141,8 +160,18 @@
         std::rethrow_exception(error);
     } catch (const net::HttpError& e) {
         // Status 0 stands for no answer at all; any other status means a server replied, so the
-        // address is doubted instead of the network.
+        // network is not doubted, and the status decides between waiting and checking the address.
         if (e.status == 0) return "ネットにつながっているか確かめて、" + std::string(again) + "ほしいぬん。";
+        switch (_server_fault(e.status)) {
+            case ServerFault::busy:
+                return "データセットのサーバーが今は応えられないみたいぬん。しばらく待ってから、" +
+                       std::string(again) + "ほしいぬん。";
+            case ServerFault::refused:
+                return "データセットのサーバーにファイルを渡すのを断られたぬん。settings.json の "
+                       "\"dataset_url\" がだれでも読めるアドレスか確かめてほしいぬん。";
+            case ServerFault::missing:
+                break;
+        }
         return "データセットのアドレスにファイルが無かったぬん。settings.json の \"dataset_url\" が"
                "正しいか確かめてほしいぬん。";
     } catch (const pipeline::FetchError&) {
